Simplify how a scenery list is built in the data generator. One function walks the lines of the text source itself and then also encodes the list, and the length of the "header " prefix is written as a bare number in two places. The text format should be read in one place of its own, so that it can be followed and extended safely. Generated lists and reported errors must stay the same.

buildList currently works at two levels. Its comment promises the larger steps: read the level text, write the .lev file and return the holes for the background. Between reading the source and calling encodeSceneryList, however, it also holds the whole line loop. That loop counts lines, drops a trailing carriage return, skips blank lines and # lines, picks out the header line and passes the rest to readObjectLine. The locals lines, text and line serve only that loop but stay in scope for the rest of the function. The number 7 appears twice as the length of "header ", once in the compare and once in the substr, so a change to the word would need three matching corrections.

I move the loop into its own function, readListText, placed directly before buildList. It takes the file name for error reports, the source text and the catalogue, and it fills the list and the header. Resetting list->count belongs there too, because the list in buildList is static and would otherwise keep the objects of the previous level. The function that fills the list should be the one that starts it empty. The prefix becomes one named string whose size() supplies both lengths.

I considered returning the header from the new function, but then it would need the level index just to form the default text "scenery %i". Leaving that default in buildList and overwriting it only when a header line exists keeps the present rule: without a header line the default stands, and with several the last one wins. I also leave readObjectLine alone. It already handles exactly one line, and the new function is simply its caller.

Take a source for index 3 whose lines are "# lake", an empty line and "header Lake" with a trailing carriage return. Today the first two lines are skipped but still counted, the carriage return is popped, and substr(7) sets header to "Lake". The new code goes through the same steps, with headerWord.size() equal to 7, and also yields "Lake". If the header line is missing, header remains "scenery 3" in both versions. A line consisting of just "header" without the space does not match the seven-character prefix, so it still goes to readObjectLine as an object line, with line number 3 if it stands in that place.

The order inside the loop matters and stays as it is. The line number is increased before anything is skipped, so errors keep pointing at the real source line, and the carriage return is removed before the test for an empty line. A check should pin down that the generated level files are byte for byte the same before and after. It should also cover a source with comments and blank lines above a faulty object line, which must be reported with the same line number as now.

@@ -90,6 +90,28 @@
   list->objects[list->count++] = record;
 }
 
+// Reads the text of a scenery list: its objects replace those of `list`, the text
+// of its last header line goes to `header`, which is left alone when there is none.
+// Blank lines and lines starting with # are skipped.
+void readListText(const std::string& fileName, const std::string& source,
+                  const GameObjectCatalogue& catalogue, SceneryList* list, std::string* header) {
+  const std::string headerWord = "header ";
+  list->count = 0;
+  std::istringstream lines(source);
+  std::string text;
+  int line = 0;
+  while (std::getline(lines, text)) {
+    ++line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    if (text.compare(0, headerWord.size(), headerWord) == 0) {
+      *header = text.substr(headerWord.size());
+    } else {
+      readObjectLine(fileName, line, text, catalogue, list);
+    }
+  }
+}
+
 // Reads data/scenery/level<index>.txt, writes "level<index>.lev" and returns the
 // holes the background must leave for it.
 std::vector<SceneryHole> buildList(int index, const GameObjectCatalogue& catalogue) {
@@ -98,21 +120,8 @@
   std::string source;
   if (!readSource(fileName, &source)) return holes;
   static SceneryList list;
-  list.count = 0;
   std::string header = format("scenery %i", index);
-  std::istringstream lines(source);
-  std::string text;
-  int line = 0;
-  while (std::getline(lines, text)) {
-    ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty() || text[0] == '#') continue;
-    if (text.compare(0, 7, "header ") == 0) {
-      header = text.substr(7);
-      continue;
-    }
-    readObjectLine(fileName, line, text, catalogue, &list);
-  }
+  readListText(fileName, source, catalogue, &list, &header);
   std::vector<uint8_t> bytes;
   encodeSceneryList(list, header.c_str(), &bytes);
   static SceneryList check;
